When a parameter reference is a range or is indirect, its description prints a number even where the variable number is the unset value -1. The debug window then shows something that looks like a real variable, which misleads whoever is checking an event. An unset range end or indirect variable should read "未设定" instead. Texts for variable numbers that are set must stay as they are.

In PutRef, the range case passes both r.dwNumber and r.dwRangeEnd through WithinType and prints the results with "%04d". The indirect cases do the same with the variable inside the braces. WithinType only forwards to VarNumberToIndex, so neither place asks whether a number was stored at all. In a PARAMREF, -1 in dwNumber, dwCharacter or dwRangeEnd means unset, and that value reaches the output as if it were a variable. This is easy to hit with a range used as an operand, because only the first 12 bytes of the reference are stored there and the range end does not exist.

Take a range whose dwNumber is a variable shown as 0005 and whose dwRangeEnd is 0xFFFFFFFF. Today the second half is whatever VarNumberToIndex returns for 0xFFFFFFFF. That is probably -1, in which case the text is "0005 ～ -001". With the change it reads "0005 ～ 未设定". An indirect variable reference with dwNumber 0xFFFFFFFF probably gives "{-001}的变数" today and will give "{未设定}的变数". If both ends are set, for example to variables shown as 0001 and 0004, the text is "0001 ～ 0004" before and after.

I put the decision into one small helper that appends either the four-digit number or the unset word, and a second helper that wraps it in braces for the indirect cases. The unset word is a string and the number is an integer, so they cannot share one "%04d" conversion. Testing for -1 inside each Printf call would repeat the same choice six times. Changing WithinType is no better, since it returns an int32_t and has no way to carry a word. Keeping the braces and the words around them means the reader still sees what kind of reference it is and which piece is missing.

I compare with 0xFFFFFFFF only and do not look up a sheet entry. A lookup would also replace numbers that are set but have no definition, and those numbers are useful when someone is tracking down bad data. For a character reference the variable stands in dwCharacter, so that is the field the check has to see; the parameter name after the colon still comes from GetCharParamName. A dwCharacter of -2 is not the unset value, so it still goes through WithinType as before.

The range and indirect texts are now appended in several pieces instead of one Printf call. TextOut is built for appending, so a full text is unaffected, but a very small buffer is worth checking. A test should pin down a range with the end unset, a range with the start unset, and each of the four indirect kinds with its variable unset. It should also cover one set range and one set indirect reference, to show that their spacing, braces and digits are unchanged.

@@ -28,6 +28,22 @@
 
 // The number of a variable within its type, for "%04d".
 int32_t WithinType(uint32_t dwNumber) { return VarNumberToIndex(dwNumber); }
+
+// A variable by its number alone. Only -1, the stored mark for none, gives the unset text; a number
+// without a definition is still shown, since it tells what the data holds.
+void PutVarNumber(TextOut& out, uint32_t dwNumber) {
+    if (dwNumber == 0xFFFFFFFFu)
+        out.Printf("%s", "未设定"_cp936);
+    else
+        out.Printf("%04d", WithinType(dwNumber));
+}
+
+// The variable of an indirect reference, in braces.
+void PutIndirectVar(TextOut& out, uint32_t dwNumber) {
+    out.Printf("{");
+    PutVarNumber(out, dwNumber);
+    out.Printf("}");
+}
 
 // Appends to whatever is already in out, so an unknown style leaves the earlier pieces as they
 // were.
@@ -118,23 +134,37 @@
                 default: break;
             }
             break;
-        // The kind is not consulted here: both ends are printed as variable numbers, and variables
+        // The kind is not consulted here: both ends are taken as variable numbers, and variables
         // are the only kind for which IsParamRefUnset accepts a range.
         case PARAMADDR_RANGE:
-            out.Printf("%04d %s %04d", WithinType(r.dwNumber), "～"_cp936, WithinType(r.dwRangeEnd));
+            PutVarNumber(out, r.dwNumber);
+            out.Printf(" %s ", "～"_cp936);
+            PutVarNumber(out, r.dwRangeEnd);
             break;
         // Braces mark a variable that supplies the real number when the command runs; only its own
-        // number is shown. For a character's parameter the variable stands in dwCharacter and
-        // picks the character, while dwNumber still names the parameter directly.
+        // number, or the unset text, is shown. For a character's parameter the variable stands in
+        // dwCharacter and picks the character, while dwNumber still names the parameter directly.
         case PARAMADDR_INDIRECT:
             switch (r.byKind) {
-                case PARAMKIND_VARIABLE: out.Printf("{%04d}%s", WithinType(r.dwNumber), "的变数"_cp936); break;
-                case PARAMKIND_PLAYER: out.Printf("%s{%04d}%s", "主角："_cp936, WithinType(r.dwNumber), "的参数"_cp936); break;
+                case PARAMKIND_VARIABLE:
+                    PutIndirectVar(out, r.dwNumber);
+                    out.Printf("%s", "的变数"_cp936);
+                    break;
+                case PARAMKIND_PLAYER:
+                    out.Printf("%s", "主角："_cp936);
+                    PutIndirectVar(out, r.dwNumber);
+                    out.Printf("%s", "的参数"_cp936);
+                    break;
                 case PARAMKIND_CHARACTER:
-                    out.Printf("%s{%04d}%s", "角色"_cp936, WithinType(r.dwCharacter), "："_cp936);
+                    out.Printf("%s", "角色"_cp936);
+                    PutIndirectVar(out, r.dwCharacter);
+                    out.Printf("%s", "："_cp936);
                     out.Text(GetCharParamName(r.dwNumber));
                     break;
-                case PARAMKIND_EVENT: out.Printf("{%04d}%s", WithinType(r.dwNumber), "的事件：已执行"_cp936); break;
+                case PARAMKIND_EVENT:
+                    PutIndirectVar(out, r.dwNumber);
+                    out.Printf("%s", "的事件：已执行"_cp936);
+                    break;
                 default: break;
             }
             break;
